Converting between graph coordinates and component pixels overflows near the 32-bit limits. SaturateGtInt32 yields exactly such limits for out-of-range reals, so a point far to the right of a graph can come out at its left edge. A clamped position should end at the edge on its own side for any 32-bit coordinate, origin or rectangle size, and the unclamped conversions and range getters should stop at the 32-bit limit. Ordinary coordinates must keep their present results, including under directions other than 0 or 1. The x and y rules should no longer be maintained as separate copies.

The conversion functions of cGTGraph do their sums in int32_t. GraphToPixelX returns originX_ + x or originX_ - x, PixelToX subtracts the pixel and the origin, and GetXMin and GetXMax combine the origin with the width. The y functions do the same with the signs swapped. The clamping comes only after the sum, so it can repair a result that is too large but not a result that has already overflowed.

Signed overflow is undefined behaviour, and where it happens to wrap the outcome is worse than an inaccurate position, because the sign flips. A coordinate far beyond one end of the component then looks like a pixel far beyond the other end, and the clamp moves it to the wrong edge.

Take a component 100 pixels wide with origin 50, x direction 0 and graph coordinate 2147483647. The exact pixel is 2147483697, which does not fit in int32_t. If the addition wraps, it gives -2147483599, and ToComponentX turns that into 0, the left edge. The right answer is 99. For coordinate 10 the same graph gives pixel 60, which is correct and has to stay so.

Such coordinates are not far-fetched in this toolkit. SaturateGtInt32 maps reals outside the 32-bit range to the limits, and the header mentions markers of 1e31 and 2e31 that saturate in this way. The divided trend graph passes an end value through that function, so a limit value can probably reach a conversion. A saturated value is meant to say "very far in this direction", and the conversion should respect that.

Rectangles have a second way to fail. ToComponentLeft computes originX_ - x - width + 1 when the x direction is 1. With origin 9, x 2147483647 and width 20, the first subtraction still fits at -2147483638, but subtracting the width does not. If it wraps, the left edge becomes 2147483639, which a component 100 pixels wide clamps to 99. The exact value is -2147483657, so the answer should be 0.

The simplest repair is to cast one operand to int64_t in each expression. I decide against that because the same rule is written many times: the range getters, the two pixel conversions, the two graph conversions and the two corner helpers each repeat the direction test, once per axis. A cast forgotten in one of them would go unnoticed. Since all of these bodies have to change anyway, I prefer to state the rule once.

The two axes really are one rule. Direction 1 makes x count against the pixels, while for y it is direction 0 that does so. Once that is captured as a boolean, minimum, maximum, conversion and corner shift are identical. I therefore describe an axis with a small local struct, GraphAxis, which holds the origin, the size in pixels and that boolean, with the arithmetic as member functions. XAxis and YAxis build it from the public getters, so the class declaration needs no change.

Directions other than 0 and 1 need care, because the present functions do not treat them uniformly. GraphToPixelX and GraphToPixelY pass the coordinate through as a pixel. The range getters and PixelToX treat any x direction except 1 as rightward, and their y counterparts treat any y direction except 1 as upward. I keep these results exactly. The struct therefore carries a second boolean, passThrough, which only the graph-to-pixel side reads, and reversed for y is true for everything except direction 1.

The corner shift must respect the same distinction. ToComponentTop shifts by the height only when yDirection_ is exactly 0, and for a direction such as 2 it uses the passed-through value without a shift. In the shared function the shift is applied only if the axis is reversed and not passing through, which gives the same outcome for both axes.

The members are int64_t. The longest sum combines an origin, a coordinate and an extent, each within about 2^31 in magnitude, so it stays far inside 64 bits. Results are narrowed at the end by ClampToInt32. For the clamped pixel functions this narrowing has no effect, because the value already lies between 0 and the size. For GraphToPixelX, GraphToPixelY and the range getters it means that a result beyond int32_t stops at the limit. With origin -2147483648 and direction 0, for instance, GetXMin should be 2147483648 and will return 2147483647. SaturateGtInt32 could do the narrowing by way of double, but an integer clamp says more directly what is meant.

I keep the nested std::max and std::min rather than std::clamp for the component bounds. A component of width 0 has a last pixel of -1, so the upper bound would be below the lower one, which std::clamp does not allow. The nested form returns 0 there, as it does today. The same applies to the coordinate range of such a component, where the minimum exceeds the maximum and the minimum is returned.

ClearRectIn has an overflow of its own. Its offsets are inclusive, so it passes dx + 1 and dy + 1 as the size, and an offset of 2147483647 overflows before any helper is reached. ToComponentLeft and ToComponentTop take int32_t sizes, so ClearRectIn should call the axis function directly with a 64-bit size. The base class still receives dx and dy unchanged.

One limit remains with callers of the unclamped functions. The trend graph subtracts half a marker size from GraphToPixelX, and if the result is already the lowest int32_t, that subtraction overflows in its own code. Saturating here at least keeps the sign right, so most extreme markers land on the correct side. Changing the return type would reach far beyond this class and is not worth it.

Tests should pin both sides of the change. For extreme values, ToComponentX with width 100, origin 50 and direction 0 should give 99 for 2147483647 and 0 for -2147483648, and the mirrored direction should give the opposite edges. The y axis needs the same checks, and a rectangle with origin 9, direction 1 and width 20 should start at pixel 0 for the largest coordinate. For ordinary values, the existing expectations, such as a range of -25 to 24 in mode 2, must still hold, and a direction of 2 should still pass a coordinate through.

@@ -5,6 +5,9 @@
  * the base class. Both paths share the origin and the two axis directions, so a change to either
  * affects drawing and events alike. The origin is either fixed by the caller or derived from the
  * component's size by a mode.
+ *
+ * The arithmetic of both paths is in GraphAxis, once for x and y. It works in 64 bits and narrows
+ * only the result, so a coordinate at the 32-bit limits still ends up on its own side.
  */
 #include "gfx/toolkit/GTGraph.h"
 
@@ -38,6 +41,90 @@
     }
     return static_cast<int32_t>(tenths / 10);
 }
+
+namespace {
+
+// One axis of a graph. The x and y axes differ only in which direction value counts against the
+// pixels, so both share this arithmetic. Origins, coordinates and sizes can be any 32-bit values;
+// the 64-bit members keep the sums below from overflowing.
+struct GraphAxis {
+    // Coordinates grow against the pixels: to the left for x, upwards for y.
+    bool reversed;
+    // The direction is neither 0 nor 1, so drawing takes a coordinate as a pixel. The range and the
+    // conversion from pixels do not look at this.
+    bool passThrough;
+    // The pixel of coordinate 0; it may lie outside the component.
+    int64_t origin;
+    // The component's width or height.
+    int64_t size;
+
+    int64_t Min() const
+    {
+        return reversed ? origin - size + 1 : -origin;
+    }
+
+    int64_t Max() const
+    {
+        return reversed ? origin : size - origin - 1;
+    }
+
+    // Pixel to coordinate, clamped to the range. An empty component has Max() below Min(), which
+    // std::clamp does not allow; this order gives Min() then.
+    int64_t FromPixel(int64_t pixel) const
+    {
+        const int64_t coordinate = reversed ? origin - pixel : pixel - origin;
+        return std::max(Min(), std::min(coordinate, Max()));
+    }
+
+    // Coordinate to pixel, which may lie outside the component.
+    int64_t ToPixel(int64_t coordinate) const
+    {
+        if (passThrough) {
+            return coordinate;
+        }
+        return reversed ? origin - coordinate : origin + coordinate;
+    }
+
+    // The nearest pixel of the component, or 0 if the component is empty.
+    int64_t ClampPixel(int64_t pixel) const
+    {
+        return std::max<int64_t>(0, std::min(pixel, size - 1));
+    }
+
+    // The lowest pixel of a span of extent pixels that starts at a coordinate, clamped to the
+    // component. On a reversed axis the coordinate is the span's highest pixel, so the lowest one
+    // lies extent - 1 pixels before it.
+    int64_t ToFirstPixel(int64_t coordinate, int64_t extent) const
+    {
+        int64_t first = ToPixel(coordinate);
+        if (reversed && !passThrough) {
+            first -= extent - 1;
+        }
+        return ClampPixel(first);
+    }
+};
+
+// Direction 1 counts to the left, any other value to the right.
+GraphAxis XAxis(const cGTGraph& graph)
+{
+    const int32_t direction = graph.GetXDirection();
+    return {direction == 1, direction != 0 && direction != 1, graph.GetOriginX(), graph.GetWidth()};
+}
+
+// Direction 1 counts downwards, any other value upwards.
+GraphAxis YAxis(const cGTGraph& graph)
+{
+    const int32_t direction = graph.GetYDirection();
+    return {direction != 1, direction != 0 && direction != 1, graph.GetOriginY(), graph.GetHeight()};
+}
+
+int32_t ClampToInt32(int64_t value)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()));
+}
+
+} // namespace
 
 cGTGraph::cGTGraph(int32_t id, int32_t x, int32_t y, int32_t width, int32_t height, cGTContainer* parent)
     : cGTComponent(id, x, y, width, height, parent)
@@ -80,90 +167,72 @@
 
 int32_t cGTGraph::GetXMin() const
 {
-    // Direction 1 counts to the left, 0 to the right. With width 100 and origin 20 the range is
-    // -79 to 20 for direction 1 and -20 to 79 for direction 0.
-    return xDirection_ == 1 ? originX_ - GetWidth() + 1 : -originX_;
+    // With width 100 and origin 20 the range is -79 to 20 for direction 1 and -20 to 79 for
+    // direction 0.
+    return ClampToInt32(XAxis(*this).Min());
 }
 
 int32_t cGTGraph::GetXMax() const
 {
-    return xDirection_ == 1 ? originX_ : GetWidth() - originX_ - 1;
+    return ClampToInt32(XAxis(*this).Max());
 }
 
 int32_t cGTGraph::GetYMin() const
 {
-    // Direction 1 counts downwards, so rows above the origin are negative; otherwise y grows
-    // upwards.
-    return yDirection_ == 1 ? -originY_ : originY_ - GetHeight() + 1;
+    // Rows above the origin are negative for direction 1, rows below it otherwise.
+    return ClampToInt32(YAxis(*this).Min());
 }
 
 int32_t cGTGraph::GetYMax() const
 {
-    return yDirection_ == 1 ? GetHeight() - originY_ - 1 : originY_;
+    return ClampToInt32(YAxis(*this).Max());
 }
 
 int32_t cGTGraph::PixelToX(int32_t x) const
 {
-    const int32_t graphX = xDirection_ == 1 ? originX_ - x : x - originX_;
-    return std::max(GetXMin(), std::min(graphX, GetXMax()));
+    return ClampToInt32(XAxis(*this).FromPixel(x));
 }
 
 int32_t cGTGraph::PixelToY(int32_t y) const
 {
-    const int32_t graphY = yDirection_ == 1 ? y - originY_ : originY_ - y;
-    return std::max(GetYMin(), std::min(graphY, GetYMax()));
+    return ClampToInt32(YAxis(*this).FromPixel(y));
 }
 
 int32_t cGTGraph::GraphToPixelX(int32_t x) const
 {
-    switch (xDirection_) {
-    case 0:
-        return originX_ + x;
-    case 1:
-        return originX_ - x;
-    // A direction other than 0 or 1 passes the coordinate through as a pixel.
-    default:
-        return x;
-    }
+    // Not clamped to the component, but a pixel beyond the 32-bit range stops at its limit.
+    return ClampToInt32(XAxis(*this).ToPixel(x));
 }
 
 int32_t cGTGraph::GraphToPixelY(int32_t y) const
 {
-    switch (yDirection_) {
-    case 0:
-        return originY_ - y;
-    case 1:
-        return originY_ + y;
-    default:
-        return y;
-    }
+    return ClampToInt32(YAxis(*this).ToPixel(y));
 }
 
 int32_t cGTGraph::ToComponentX(int32_t x) const
 {
-    return std::max(0, std::min(GraphToPixelX(x), GetWidth() - 1));
+    const GraphAxis axis = XAxis(*this);
+    return ClampToInt32(axis.ClampPixel(axis.ToPixel(x)));
 }
 
 int32_t cGTGraph::ToComponentY(int32_t y) const
 {
-    return std::max(0, std::min(GraphToPixelY(y), GetHeight() - 1));
+    const GraphAxis axis = YAxis(*this);
+    return ClampToInt32(axis.ClampPixel(axis.ToPixel(y)));
 }
 
 int32_t cGTGraph::ToComponentLeft(int32_t x, int32_t width) const
 {
-    // When x grows to the left, the rectangle's graph corner is its right edge, so the left edge
-    // lies width - 1 pixels further on. With origin 99, x 10 and width 20 it covers pixels 70 to
-    // 89.
-    const int32_t left = xDirection_ == 1 ? originX_ - x - width + 1 : GraphToPixelX(x);
-    return std::max(0, std::min(left, GetWidth() - 1));
+    // When x grows to the left, the rectangle's graph corner is its right edge. With origin 99,
+    // x 10 and width 20 it covers pixels 70 to 89.
+    return ClampToInt32(XAxis(*this).ToFirstPixel(x, width));
 }
 
 int32_t cGTGraph::ToComponentTop(int32_t y, int32_t height) const
 {
-    // The same shift applies when y grows upwards: with origin 99, y 0 and height 10 the top is
-    // row 90 and the bottom row 99.
-    const int32_t top = yDirection_ == 0 ? originY_ - y - height + 1 : GraphToPixelY(y);
-    return std::max(0, std::min(top, GetHeight() - 1));
+    // When y grows upwards, the graph corner is the bottom edge: with origin 99, y 0 and height 10
+    // the top is row 90 and the bottom row 99.
+    return ClampToInt32(YAxis(*this).ToFirstPixel(y, height));
 }
 
 void cGTGraph::ToLocalPoint(int32_t& x, int32_t& y)
@@ -282,8 +351,11 @@
 {
     UpdateOrigin();
     // dx and dy are inclusive, so the area is one pixel larger each way: dx 9 spans 10 columns.
-    // The corner helpers need that full size, while the base class takes the offsets unchanged.
-    return cGTComponent::ClearRectIn(ToComponentLeft(x, dx + 1), ToComponentTop(y, dy + 1), dx, dy);
+    // The corner needs that full size, which can exceed 32 bits by one, while the base class takes
+    // the offsets unchanged.
+    const int32_t left = ClampToInt32(XAxis(*this).ToFirstPixel(x, int64_t{dx} + 1));
+    const int32_t top = ClampToInt32(YAxis(*this).ToFirstPixel(y, int64_t{dy} + 1));
+    return cGTComponent::ClearRectIn(left, top, dx, dy);
 }
 
 int32_t cGTGraph::PutImageIn(int32_t x, int32_t y, int32_t w, int32_t h, const uint8_t* pixels)
